The file-writing test tries a refused write only where an old image is already in the folder, apart from a folder that does not exist at all. A first save is just as common, and there a refused write must leave no partial image and no stray file. Please cover first saves in a writable folder, in a read-only folder and under a file-size limit. Also check that a successful write leaves only the image in its folder, and test the size limit at its edge: exactly the image's size, and one byte less.

The table in this test has four cases: a folder that exists, a missing folder, a read-only folder and a file-size limit of 20 KiB. The setup writes "the old image" to kaavio.png whenever the folder is not "ei-ole". So each case with a real folder is a case of replacing a file, and the only case without an old file is the one where there is no folder to write into.

That leaves out the ordinary first save. The promise of writeWholeFile is that a file is written whole or not at all, and for a new name "not at all" means that the name does not exist afterwards. The present check for that, EXPECT_FALSE(QFile::exists(path)), is reached only for the missing folder, where nothing could have been created unless the write made the folder itself. The check is right, but it is applied where it can hardly fail.

A concrete input shows the gap. The image is 27,000 bytes and the limit is 20 * 1024, which is 20,480 bytes. Suppose the writer went straight to the final name whenever no file was there yet. It would leave a kaavio.png of 20,480 bytes and report a reason. Under the present lines this goes unnoticed, because the size-limit case always has an old file. With a first save under the same limit, the existence check fails and so does the check that the folder is empty.

The success branch has a smaller gap of the same sort. It compares the content of kaavio.png with the image and looks at nothing else. The header says that the bytes go first into a file beside the target, so a copy left next to a good kaavio.png would be a fault, and the present lines accept it. The failure branch with an old file already insists on exactly one entry, kaavio.png, in the folder. I want the same listing after a success, and an empty listing after a failed first save.

The cause of the missing cases is that the folder name does two jobs in the table. It says where to write, and the comparison with "ei-ole" also decides whether an old file exists. I separate these with a boolean field, hasOldFile. The folder name still decides whether the folder is created and whether its mode is 0555 or 0755. The new field decides whether the old image is written, and which branch checks the result of a failure.

I considered a second test for first saves only. It would need the same temporary folder, the same modes, the same child process and nearly the same checks, so the two would drift apart. One more column keeps every combination in one table, and SCOPED_TRACE names the row that fails. The four present rows stay, with the same folders, limits and expected outcomes.

The read-only and size-limit lambdas are now needed in more than one row, so I turn them into helpers. leaveRoot gives up root's rights exactly as the lambda does now, and limitFileSize takes the number of bytes and returns the function that applies the limit. Both must still run in the child, because neither a dropped user id nor a lowered hard limit can be relied on to come back in the parent. They are still passed as c.limit to writeInChild, so that holds. limitFileSize also keeps the call to reportWritesPastFileLimits before setrlimit, without which a write past the limit would end the child by a signal.

With the limit as a parameter, its edge is cheap to test. A limit of 20,480 bytes is far below 27,000, so it says nothing about an image that only just fits. Under a limit of exactly 27,000 bytes the whole image is allowed, and I expect written, the new content and a single file. Under 26,999 bytes the last byte is refused, and I expect failedWithReason. That second row is the sharper one, since a writer that ignored a short count at the very end would leave an image that looks almost complete.

I give the row with the exact limit an old file and the row with one byte less none. The first then shows that a replacement needs no more room in any one file than the image itself. The second shows that even a nearly finished first save leaves nothing behind. Both limits come from image.size(), through a cast to rlim_t, so they follow the image if its length is ever changed. The comment on the image has to change too, because it is no longer larger than every limit in the table.

The missing folder keeps its place with hasOldFile set to false. It goes through the same branch as before, and the added listing is harmless there, since entryList gives an empty list for a folder that does not exist. For the read-only folder without an old file, the setup still creates the folder and sets it to 0555. The parent can list it afterwards, and the existing chmod to 0755 at the end of the loop lets the temporary directory be removed.

All the new expectations should hold for the program as it is. The header promises that the file appears only once every byte is on the disk, and the present size-limit row already requires that no second file stays behind after a failure. The clean-up probably does not depend on whether the target existed before, which is what the new rows pin down. I use the same QDir::Files listing as today, in a small helper called filesIn, so that the three branches look at the folder in the same way.

Nothing outside the test has to change, and no present check is dropped. The comparison of the old content stays for failures with an old file, and the existence check stays for failures without one. I also extend the opening comment, so that it says the rule is tested whether or not the name was taken before.

@@ -1,5 +1,6 @@
-// Files are written whole or not at all, also when the system refuses partway. Each write runs in
-// a child process, so that it can be limited as a user's session may be.
+// Files are written whole or not at all, also when the system refuses partway, and whether or not
+// the name was taken before. Each write runs in a child process, so that it can be limited as a
+// user's session may be.
 #include "platform/qt/FileWriting.h"
 
 #include "platform/FileLimits.h"
@@ -21,6 +22,23 @@
 
 enum Outcome { failedWithReason = 0, written = 1, failedSilently = 2, crashed = 3 };
 
+// Gives up root's rights: root writes anywhere; the user's own account does not.
+void leaveRoot() {
+    if (geteuid() == 0) {
+        static_cast<void>(setgid(65534));
+        static_cast<void>(setuid(65534));
+    }
+}
+
+// Returns what limits the files that a process writes to `bytes` bytes each.
+std::function<void()> limitFileSize(rlim_t bytes) {
+    return [bytes] {
+        reportWritesPastFileLimits();  // as the program does at its start
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 // Writes `bytes` to `path` in a child process, after `limit` has limited it.
 Outcome writeInChild(const QString& path, const QByteArray& bytes,
                      const std::function<void()>& limit) {
@@ -35,35 +53,35 @@
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : crashed;
 }
 
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
 TEST(FileWriting, AFailedWriteSaysWhyAndKeepsTheOldFile) {
-    const QByteArray image(27'000, 'x');  // larger than the size limit below
+    const QByteArray image(27'000, 'x');  // larger than the limit of 20 KiB below
+    const auto imageSize = static_cast<rlim_t>(image.size());
     const struct {
         const char* what;
         const char* folder;
+        bool hasOldFile;  // whether the name is taken before the write
         std::function<void()> limit;
         Outcome expected;
     } cases[] = {
-        {"a folder that exists", "kuvat", [] {}, written},
-        {"a missing folder", "ei-ole", [] {}, failedWithReason},
-        {"a read-only folder", "vain-luku",
-         [] {
-             if (geteuid() == 0) {  // root writes anywhere; the user's own account does not
-                 static_cast<void>(setgid(65534));
-                 static_cast<void>(setuid(65534));
-             }
-         },
+        {"a folder that exists", "kuvat", true, [] {}, written},
+        {"a first save", "kuvat", false, [] {}, written},
+        {"a missing folder", "ei-ole", false, [] {}, failedWithReason},
+        {"a read-only folder", "vain-luku", true, leaveRoot, failedWithReason},
+        {"a first save in a read-only folder", "vain-luku", false, leaveRoot, failedWithReason},
+        {"a file-size limit of 20 KiB", "kuvat", true, limitFileSize(20 * 1024), failedWithReason},
+        {"a first save under a limit of 20 KiB", "kuvat", false, limitFileSize(20 * 1024),
          failedWithReason},
-        {"a file-size limit of 20 KiB", "kuvat",
-         [] {
-             reportWritesPastFileLimits();  // as the program does at its start
-             const rlimit limit{20 * 1024, 20 * 1024};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+        {"a limit that the image just fits", "kuvat", true, limitFileSize(imageSize), written},
+        {"a first save one byte past the limit", "kuvat", false, limitFileSize(imageSize - 1),
          failedWithReason},
     };
     for (const auto& c : cases) {
@@ -75,22 +93,26 @@
         const QString path = folder + "/kaavio.png";
         if (c.folder != std::string("ei-ole")) {
             ASSERT_TRUE(QDir().mkdir(folder));
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old image");
-            old.close();
-            chmod(QFile::encodeName(path).constData(), 0644);
+            if (c.hasOldFile) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("the old image");
+                old.close();
+                chmod(QFile::encodeName(path).constData(), 0644);
+            }
             chmod(QFile::encodeName(folder).constData(),
                   c.folder == std::string("vain-luku") ? 0555 : 0755);
         }
         EXPECT_EQ(writeInChild(path, image, c.limit), c.expected);
         if (c.expected == written) {
             EXPECT_EQ(contentOf(path), image);
-        } else if (c.folder != std::string("ei-ole")) {
+            EXPECT_EQ(filesIn(folder), QStringList{"kaavio.png"});
+        } else if (c.hasOldFile) {
             EXPECT_EQ(contentOf(path), QByteArray("the old image"));
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kaavio.png"});
+            EXPECT_EQ(filesIn(folder), QStringList{"kaavio.png"});
         } else {
             EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(filesIn(folder), QStringList());
         }
         chmod(QFile::encodeName(folder).constData(), 0755);
     }
